The times given to the `-ns` options must be absolute CLOCK_MONOTONIC nanoseconds, so someone starting the tool by hand or from a script has to read that clock first and work out the sum. Accept `now+N` for these options as well, meaning N nanoseconds after the process reads its options, with the same "now" for all of them in one run. Plain numbers must keep their meaning.

Every value other than the `--calls` list goes through `parseNumber`, which accepts a text only when the whole of it is a number that is not negative. For the time options that number is an absolute CLOCK_MONOTONIC time, as the usage comment says. This suits a parent test that has already read the clock, but not a person at a shell: the number has no relation to wall time, and it is stale by the time it is typed. Today `--start-at-ns now+500000000` is refused with `--start-at-ns: bad number now+500000000`.

I want the relative form to be a spelling of the same value, so that everything after parsing still receives an absolute time. Separate options such as a delay in milliseconds would double the set of time options and need rules for giving both forms. A bare `+N` would be shorter, but `parseNumber` probably takes a leading plus sign as part of an ordinary number, so that spelling could change the meaning of a value accepted today. `now+N` cannot collide, because it is refused at present.

The clock has to be read once per run, before the option loop. If each option read it for itself, `--open-at-ns now+0` and `--start-at-ns now+1000000` would be a little more than a millisecond apart, depending on how long parsing takes. `monotonicNs` from the course header gives the clock that the schedule already uses. With a reading of 81234000000, `now+500000000` becomes 81734000000, while a plain 81734000000 yields the same value as before.

The new form applies only to options whose names end in `-ns`, so `--count now+5` still gives `--count: bad number now+5`. The text after the prefix goes through `parseNumber` as well, so `now+` with nothing behind it, `now+x` and `now+-5` are refused with the existing message. The sum needs its own guard: a huge offset added to the clock would overflow a signed 64-bit value, which is undefined behaviour, so an offset above `INT64_MAX - nowNs` is refused too. A zero offset is valid and gives the clock reading itself. It therefore does not turn into the plain 0 that the course schedule treats as "at once", "no limit" or "never", depending on the field.

The usage comment has to explain the form and its reference point, because that point is the reading of the options and not the end of the open. If opening the adapter takes longer than the offset given to `--start-at-ns`, the start time has already passed and the first call does not wait for it. A test should pin down that a plain absolute time still gives the same schedule, that `now+N` on the start option keeps the first call from beginning before that offset, and that the malformed forms and `now+` on a count lead to the bad-options exit status.

@@ -8,7 +8,8 @@
 //                    [--timeout-ms MS] [--open-at-ns T] [--start-at-ns T] [--period-ms MS]
 //                    [--reopen-at-ns T]
 //
-// T: an absolute CLOCK_MONOTONIC time in ns. --open-at-ns: the open begins then (default: at
+// T: an absolute CLOCK_MONOTONIC time in ns, or now+N: N ns after the process reads its options
+// (one instant for every T of a run). --open-at-ns: the open begins then (default: at
 // once). --start-at-ns: no call starts before (default: right after the open). --period-ms: each
 // call starts on the next multiple of the period (default: back to back).
 // --reopen-at-ns: the adapter is closed and opened again before the first call from then on.
@@ -42,8 +43,27 @@
     return *text != '\0' && *end == '\0' && value >= 0;
 }
 
+// Whether the option takes a time T: the names of those that do, and of no others, end in -ns.
+bool takesTime(const std::string& name) {
+    const std::string suffix = "-ns";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A time T: a plain number is absolute, "now+N" is N ns after nowNs.
+bool parseTime(const char* text, int64_t nowNs, int64_t& value) {
+    const std::string prefix = "now+";
+    if (std::string(text).compare(0, prefix.size(), prefix) != 0) return parseNumber(text, value);
+    int64_t offset = 0;
+    if (!parseNumber(text + prefix.size(), offset) || offset > INT64_MAX - nowNs) return false;
+    value = nowNs + offset;
+    return true;
+}
+
 // The options; an empty string, or why they are refused.
 std::string parseOptions(int argc, char** argv, Options& options) {
+    // Read once: the times given as now+N keep their distances from each other.
+    const int64_t nowNs = revadidatest::monotonicNs();
     bool haveKind = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
@@ -56,7 +76,8 @@
             if (options.calls.empty()) return error;
             continue;
         }
-        if (!parseNumber(text, n)) return name + ": bad number " + text;
+        const bool parsed = takesTime(name) ? parseTime(text, nowNs, n) : parseNumber(text, n);
+        if (!parsed) return name + ": bad number " + text;
         if (name == "--kind" && (n == REVADIDA_DEV_CONTROLCAN || n == REVADIDA_DEV_CANABLE ||
                                  n == REVADIDA_DEV_ZLG_CANFD)) {
             options.kind = revadida_DeviceType(n);
